Several rule-line and record tests accept results that are only partly right. They compare a count, give two different fields the same filler text, or leave most optional fields empty, so a value in the wrong field can pass. Sharpen them. For every rule type, check which field holds the payload and which the destination, both when parsing and when writing, with each flag combination. Also check which types the dialog offers, the exact parts the splitter gives for valid lines, the nodes and rule providers read from a profile, and a JSON round trip of a fully filled group and rule.

The weakness I want to fix is in what these tests compare, not in the program. Several of them would stay green if the code put a correct text into the wrong field, because they look at a total, at a round trip, or at fields that share one text.

The loop over `enumValues<RuleAction>()` in `everyTypeRoundTrips` is the clearest case. It builds a line, parses it, and compares `ruleAction` and `toLine()`. A `Rule` has two payload fields, `content` and `ruleProvider`, and two destination fields, `ruleTarget` and `subRule`. If parser and writer agreed on the wrong member of a pair, the round trip would still give back the same text, and this loop would not notice.

Take the `RULE_SET` line, `RULE-SET,payload,Target`. Under the present loop the test passes as long as `toLine()` returns that text, whether "payload" sits in `content` or in `ruleProvider`. With the new checks, `ruleProvider` has to hold "payload", `content` has to be empty, `ruleTarget` has to hold "Target" and `subRule` has to be empty. For `SUB-RULE,(NETWORK,tcp),sub`, the payload "(NETWORK,tcp)" belongs in `content` and "sub" belongs in `subRule`, with `ruleTarget` empty. That mapping is not my invention: the `Rule` struct documents each of the four fields with exactly these roles.

To state the expected values I need the payload and the target as separate strings, so I build the line from them instead of choosing one combined tail. The lines the loop feeds in stay the same as today, and the existing comparison of `toLine()` stays as well. I prefer extending this loop to writing one test per type, because the loop already picks up a new enum value without further work, and a new type should have its fields checked from the start.

The same test ends with two counts, 33 types in the enum and 30 in `dialogRuleTypes()`. The second count says nothing about which 30 types are offered. A list that contained `MATCH` but had lost `DOMAIN` would still have 30 entries. The declaration of `dialogRuleTypes()` promises every type but `MATCH`, `RULE_SET` and `SUB_RULE`, in order, so I derive that list from the enum and compare the two. I keep both counts, since their comment says that they are fixed on purpose and they force a conscious decision when a type is added.

`flagsOnlyWhereAllowed` has the same problem on the writing side, and there it is built into the fixture. Both payload fields are "c" and both destination fields are "t", so whichever member of a pair the writer picks, the text is identical. The only comparison is whether the line ends with ",src,no-resolve". For `RULE_SET`, the present line starts with `RULE-SET,c,t` even if the writer takes `content`.

I give the four fields the texts "content", "provider", "target" and "sub", and compare the whole line. `RULE_SET` then has to give `RULE-SET,provider,target`, `SUB_RULE` has to give `SUB-RULE,content,sub`, and a type such as `DOMAIN` has to give `DOMAIN,content,target`. The comment above the test explains the old choice of equal texts, so it has to change together with the values.

The flags deserve the same precision. At present both are set at once, so a writer that tied one flag to the other would pass. I check four states on the same rule: no flag, `src` alone, both, and `noResolve` alone. For a type where `hasParams()` is true the endings are nothing, ",src", ",src,no-resolve" and ",no-resolve"; for any other type the line does not change. I still take the answer from `hasParams()` and do not write down a table of flag-taking types, because this test is about the writer following that function, not about which types the function names.

`splitRuleLine` deserves a direct test of its results for lines it accepts. Its declaration makes two promises that `parseRuleLine` probably hides: parts are not trimmed, and only commas outside parentheses split. From `DOMAIN-SUFFIX, cn , Proxy` the splitter should give "DOMAIN-SUFFIX", " cn " and " Proxy", blanks included. If it started trimming, parsing would probably read this line just the same, but a caller that uses the splitter directly would get different parts. The difference also matters for a flag with a blank in front of it.

I use a data table for the splitter, because each case is just a line and its `QStringList`. One row has flags at the end, which are ordinary parts at this level. Another has a composite rule with a `NOT` nested inside an `AND`, because a splitter that only tracked whether it was inside parentheses, instead of counting the depth, would cut that line too early. I leave out the empty line and lines with empty parts, since the declaration does not say clearly what the splitter gives for them and I do not want to fix a behaviour by guessing.

In `clashConfigFromProfile` the checks beside `c.subRules` compare the proxy provider and sub-rule names, and the group checks that follow look at the type and interval of the second group. The profile is read into a `ClashConfig`, which also has `proxies` and `ruleProviders`. The fixture contains one node, "n1" of type "ss", and one rule provider, "r", so I can check these without changing the JSON. I also check that the first group is named "Proxy" and lists "n1" as its member, which covers a group's list field.

For the JSON of groups, I want a case where each optional has a value. An optional that is lost on the way reads back as empty, and that can only be seen when it was filled before. The new test fills all 22 fields, requires that the written object has 22 keys and no null, and compares the record read back with the original. I give `disableUDP` and two of the include flags the value false on purpose: a present false must not be confused with an absent value. It then repeats the round trip of `type` for each `GroupType`, so each JSON name is both written and read. I do not list the key names, because the record comparison finds a lost value without repeating the field declaration in the test.

The stored rule gets the same treatment in `storedRuleJson`. The rule it already compares comes from a plain line, so its provider, sub-rule and order are probably empty and would read back as empty even if they were never stored. I fill the remaining fields of that same rule and compare it again after the round trip. No real rule uses all these fields together, but the record stores them independently of the type, so this is a fair test of the storage. None of this needs a new include or a change to the program, and each existing check is either kept or replaced by a stricter one.

@@ -95,15 +95,31 @@
         for (RuleAction a : enumValues<RuleAction>()) {
             // SUB_RULE gets a condition in parentheses and a sub-rule name; the other types,
             // composite ones included, get a plain payload and target.
-            const QString line = coreName(a) + (a == RuleAction::SUB_RULE ? ",(NETWORK,tcp),sub" : ",payload,Target");
+            const bool ruleSet = a == RuleAction::RULE_SET;
+            const bool subRule = a == RuleAction::SUB_RULE;
+            const QString payload = subRule ? "(NETWORK,tcp)" : "payload";
+            const QString target = subRule ? "sub" : "Target";
+            const QString line = coreName(a) + "," + payload + "," + target;
             const Rule r = parseRuleLine(line);
             QCOMPARE(r.ruleAction, a);
             QCOMPARE(r.toLine(), line);
+            // The line alone would also come back if both directions used the wrong field, so the
+            // fields are checked too: one of each pair is filled and the other stays empty.
+            QCOMPARE((ruleSet ? r.ruleProvider : r.content).value_or("<null>"), payload);
+            QVERIFY(!(ruleSet ? r.content : r.ruleProvider));
+            QCOMPARE((subRule ? r.subRule : r.ruleTarget).value_or("<null>"), target);
+            QVERIFY(!(subRule ? r.ruleTarget : r.subRule));
         }
         // These counts are fixed on purpose: adding a rule type, or offering one more in the
         // dialog, must be matched here.
         QCOMPARE(enumValues<RuleAction>().size(), size_t(33));
         QCOMPARE(dialogRuleTypes().size(), size_t(30));
+        // The dialog leaves out exactly these three and keeps the order of the enum.
+        std::vector<RuleAction> offered = enumValues<RuleAction>();
+        std::erase_if(offered, [](RuleAction a) {
+            return a == RuleAction::MATCH || a == RuleAction::RULE_SET || a == RuleAction::SUB_RULE;
+        });
+        QVERIFY(dialogRuleTypes() == offered);
     }
 
     // For SUB-RULE the last part names the sub-rule, so it lands in subRule and ruleTarget stays
@@ -114,6 +130,25 @@
         QCOMPARE(r.subRule.value_or(""), QString("sub"));
         QVERIFY(!r.ruleTarget);
         QCOMPARE(r.content.value_or(""), QString("(NETWORK,tcp)"));
+    }
+
+    // The splitter on its own: blanks and flags are still in the parts, and only a comma outside
+    // all parentheses separates two of them.
+    void splitterKeepsPartsAsWritten_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("blanks kept") << "DOMAIN-SUFFIX, cn , Proxy" << QStringList{"DOMAIN-SUFFIX", " cn ", " Proxy"};
+        QTest::newRow("flags are parts") << "IP-CIDR6,::1/128,DIRECT,src,no-resolve" << QStringList{"IP-CIDR6", "::1/128", "DIRECT", "src", "no-resolve"};
+        QTest::newRow("nested conditions") << "AND,((NOT,((DOMAIN,a.com))),(NETWORK,udp)),REJECT" << QStringList{"AND", "((NOT,((DOMAIN,a.com))),(NETWORK,udp))", "REJECT"};
+    }
+    void splitterKeepsPartsAsWritten()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, parts);
+        const auto split = splitRuleLine(line);
+        QVERIFY(split);
+        QCOMPARE(*split, parts);
     }
 
     void emptyLineAndShortLines()
@@ -209,19 +244,27 @@
         QVERIFY(!r.toLine().contains("null"));
     }
 
-    // Both possible payload fields and both possible last fields are filled, so whichever pair a
-    // type writes is present and the flags at the end depend on hasParams() alone.
+    // Both possible payload fields and both possible last fields are filled, each with its own
+    // text, so a type that writes the wrong one of a pair shows in the line. The flags at the end
+    // depend on hasParams() alone.
     void flagsOnlyWhereAllowed()
     {
         for (RuleAction a : enumValues<RuleAction>()) {
             Rule r;
             r.ruleAction = a;
-            r.content = "c";
-            r.ruleProvider = "c";
-            r.ruleTarget = "t";
-            r.subRule = "t";
-            r.src = r.noResolve = true;
-            QCOMPARE(r.toLine().endsWith(",src,no-resolve"), hasParams(a));
+            r.content = "content";
+            r.ruleProvider = "provider";
+            r.ruleTarget = "target";
+            r.subRule = "sub";
+            const QString line = coreName(a) + (a == RuleAction::RULE_SET ? ",provider" : ",content")
+                                 + (a == RuleAction::SUB_RULE ? ",sub" : ",target");
+            QCOMPARE(r.toLine(), line);
+            r.src = true;
+            QCOMPARE(r.toLine(), line + (hasParams(a) ? ",src" : ""));
+            r.noResolve = true;
+            QCOMPARE(r.toLine(), line + (hasParams(a) ? ",src,no-resolve" : ""));
+            r.src = false;
+            QCOMPARE(r.toLine(), line + (hasParams(a) ? ",no-resolve" : ""));
         }
     }
 
@@ -244,6 +287,13 @@
         QCOMPARE(*c.rules[0].content, QString("DIRECT"));
         QCOMPARE(c.proxyProviders, (std::vector<QString>{"b", "a"}));
         QCOMPARE(c.subRules, (std::vector<QString>{"s"}));
+        QCOMPARE(c.ruleProviders, (std::vector<QString>{"r"}));
+        QCOMPARE(c.proxies.size(), size_t(1));
+        QCOMPARE(c.proxies[0].name, QString("n1"));
+        QCOMPARE(c.proxies[0].type, QString("ss"));
+        QCOMPARE(c.proxyGroups[0].name, QString("Proxy"));
+        QVERIFY(c.proxyGroups[0].proxies);
+        QCOMPARE(*c.proxyGroups[0].proxies, (std::vector<QString>{"n1"}));
         QCOMPARE(c.proxyGroups[1].type, GroupType::URLTest);
         QCOMPARE(c.proxyGroups[1].interval.value_or(0), qint64(300));
         // The JSON groups carry no id, so reading them must hand out positive ids that differ from
@@ -292,6 +342,44 @@
         }
     }
 
+    // Every field holds a value, so one that is not written or not read back makes the records
+    // differ. Some of the booleans are false, which must not turn into an absent value.
+    void filledGroupJson()
+    {
+        ProxyGroup g;
+        g.profileId = 3;
+        g.id = 42;
+        g.name = "Auto";
+        g.type = GroupType::URLTest;
+        g.proxies = std::vector<QString>{"n1", "n2"};
+        g.use = std::vector<QString>{"p"};
+        g.interval = 300;
+        g.lazy = true;
+        g.disableUDP = false;
+        g.url = "test-url";
+        g.timeout = 5000;
+        g.maxFailedTimes = 4;
+        g.filter = "keep";
+        g.excludeFilter = "drop";
+        g.excludeType = "ss";
+        g.expectedStatus = "204";
+        g.includeAll = false;
+        g.includeAllProxies = true;
+        g.includeAllProviders = false;
+        g.hidden = true;
+        g.icon = "icon";
+        g.order = "a0";
+        const Json j = toJson(g);
+        QCOMPARE(j.size(), size_t(22));
+        for (const auto &v : j)
+            QVERIFY(!v.is_null());
+        QCOMPARE(fromJson<ProxyGroup>(j), g);
+        for (GroupType t : enumValues<GroupType>()) {
+            g.type = t;
+            QCOMPARE(fromJson<ProxyGroup>(toJson(g)).type, t);
+        }
+    }
+
     void storedRuleJson()
     {
         // The stored form uses the enum name with an underscore, unlike the hyphen in a rule line,
@@ -303,6 +391,13 @@
         QCOMPARE(fromJson<Rule>(j), r);
         // A stored rule without an id is given a fresh positive one.
         QVERIFY(fromJson<Rule>(Json::parse(R"({"ruleAction":"MATCH"})")).id > 0);
+        // The parsed rule above leaves these fields empty or false, so a lost one would not show.
+        // The stored form keeps them whatever the type is.
+        r.ruleProvider = "provider";
+        r.subRule = "sub";
+        r.noResolve = r.src = true;
+        r.order = "a0";
+        QCOMPARE(fromJson<Rule>(toJson(r)), r);
     }
 };
 
